OpenMaster in the master test fixture names every table twice, first to set its size before the stores open and again to add its rows afterwards. The two runs of lines must be kept in step by hand. If a vector has only its size line, its rows are missing from the test with no failure reported. If it has only its fill line, the table may have no room for them. Pairing a table with its vector should be stated once and should serve both steps. Tables that keep a size chosen by the test must go on doing so, and existing tests should see no difference.

OpenMaster does its work in a fixed sequence. It sets a size for each table, opens both stores with OpenBoth(TRUE), adds the rows, and attaches keys_ last. Sizing has to come before the stores open and adding has to come after, so the tables must be gone through twice. The present code does this by writing the whole set of pairs out twice, once as SizeTable or SizeIfGiven calls and once as FillTable calls.

That makes 31 pairs of table and vector above OpenBoth and the same 31 below it. Nothing ties the two runs together except the comment over the function, which says that each vector needs both lines. The comment also describes what happens otherwise: without the fill the rows are missing with no failure reported, and without the size the table might not have room.

The first of those mistakes is the worse one in a test fixture. Suppose somebody adds a vector to MasterRecords, writes its size line and forgets the fill line. The code compiles, the store opens, the keys attach, and the test runs against an empty table. A test that expects something to be absent would then pass for the wrong reason.

The two runs have already drifted a little. Above OpenBoth, plan_.m_job comes before master_.m_lot, because the tables with a conditional size are grouped at the end. Below it, master_.m_lot comes before plan_.m_job. This is harmless today, but a reader who wants to check that the runs match cannot simply compare them line by line.

I want one list of pairs and two passes over it. A function template, VisitTables, takes the master set, the plan set, the records and a visitor, and calls the visitor once for each pair. OpenMaster calls it with a TableSizer before OpenBoth and with a TableFiller after it. A new vector then needs a single line, and both passes pick it up.

The tables have different record types, so the pairs cannot go into an ordinary array without hiding those types. CQShmTable does have a common base, CQShmTableBase, but Add belongs to the typed template, so a list of base pointers would still need a typed adder for each entry. A visitor with a templated call operator keeps the types, and a vector paired with the wrong table still fails to compile, because both arguments must agree on T.

A generic lambda would be shorter than the two small structs. It needs C++14, though, and I would have to check which language version the tests are built with. Structs with a member template work in C++11 as well, so I use those. They have to stand at namespace scope, since a local class cannot have member templates.

Another possibility is to let each size call also store a deferred fill in a vector of std::function and run them all after OpenBoth. That would also leave one line per table, but the filling would then happen through stored closures instead of a plain second pass. The direct visitor is easier to step through in a debugger and keeps the order of the steps readable in OpenMaster itself.

The conditional size is the one real difference between the pairs. Five of them use SizeIfGiven today: m_lot, m_assignresource, m_resourceplan, m_itemplan and m_stocksubinf. I carry this in the list as a third argument, Sizing::IfGiven, and the call operators default to Sizing::Always for the other 26. TableSizer picks SizeTable or SizeIfGiven from it, so both helpers stay as they are. TableFiller takes the argument only so that both visitors can be called alike, and it ignores the value.

Take a test that chooses its own size for the m_lot table and then passes an empty lots vector. At present SizeIfGiven sees that rows is empty and does nothing, so the chosen size stands. With the list, the pair arrives with Sizing::IfGiven, TableSizer calls the same SizeIfGiven, and the chosen size stands again. The fill pass later receives the empty vector and has no rows to add.

Now take a test with two jobs and no lots. At present SizeTable is called for m_job with the two rows, SizeIfGiven leaves m_lot alone, and after OpenBoth the fill calls reach m_lot and then m_job. With the list, the first pass makes the same two sizing decisions in the same order, and the second pass reaches m_job and then m_lot. The two jobs end up in m_job either way.

That swap is the only change of order. I keep the order of the size lines because it holds the conditional tables together under their comment. Each CQShmTable keeps its own records and count, and Add touches only those and the table's modified flag, so filling m_job before m_lot cannot change the contents of either. The keys are still attached after the last table is filled, so they meet the complete set of records.

Failure handling needs care, because a fatal gtest assertion returns only from the function it stands in. ASSERT_NO_FATAL_FAILURE around OpenBoth stays directly in OpenMaster, between the two passes, so a failed open still prevents the fill pass. The visitors and VisitTables return void and add no assertions of their own. A failure reported while one table is filled therefore does not stop the pass, and the next table is still visited, as with the separate calls today.

The comments have to follow. The rule about two lines per vector becomes a statement on VisitTables that one line is enough, together with the limit that remains: a vector with no line there is neither sized nor filled. The existing tests of the forms, editors and parameter panes already go through OpenMaster, so they exercise both passes. If a further test is wanted, it should fill one ordinary vector and one conditional one, check both counts after opening, and check that a size chosen for a table with an empty conditional vector survives.

@@ -7,7 +7,8 @@
 
 // Builds a test's master and plan tables from vectors of records, and makes single records to put
 // in them. Opening runs in three steps: table sizes are set by name, both stores are opened, and
-// the rows are added one by one. The keys are attached last, over the filled tables. The record
+// the rows are added one by one. The first and third steps both run over the list in VisitTables.
+// The keys are attached last, over the filled tables. The record
 // makers at the end start from an all-zero record and set just the fields they are given.
 template <class T>
 void SizeTable(const CQShmTable<T>& table, const std::vector<T>& rows) {
@@ -22,6 +23,20 @@
   if (!rows.empty()) SizeTable(table, rows);
 }
 
+// Which of the two rules above sizes a table.
+enum class Sizing { Always, IfGiven };
+
+// The pass over the tables before the stores open.
+struct TableSizer {
+  template <class T>
+  void operator()(const CQShmTable<T>& table, const std::vector<T>& rows, Sizing sizing = Sizing::Always) const {
+    if (sizing == Sizing::Always)
+      SizeTable(table, rows);
+    else
+      SizeIfGiven(table, rows);
+  }
+};
+
 template <class T>
 void FillTable(CQShmTable<T>& table, const std::vector<T>& rows) {
   for (const T& r : rows) {
@@ -32,83 +47,65 @@
   }
 }
 
+// The pass over the tables after the stores opened. The tables sized only when given are filled
+// like the others, as an empty vector adds nothing.
+struct TableFiller {
+  template <class T>
+  void operator()(CQShmTable<T>& table, const std::vector<T>& rows, Sizing = Sizing::Always) const {
+    FillTable(table, rows);
+  }
+};
+
+// Pairs each table with its vector. Both passes run over this list, so a vector needs one line
+// here. A vector without a line is neither sized nor filled, and no failure reports it.
+template <class Visitor>
+void VisitTables(CQVelkm& master, CQVelkd& plan, const MasterRecords& r, const Visitor& visit) {
+  visit(master.m_shifts, r.shifts);
+  visit(master.m_basecalendar, r.baseCalendars);
+  visit(master.m_optioncalendar, r.optionCalendars);
+  visit(master.m_resource, r.resources);
+  visit(master.m_item, r.items);
+  visit(master.m_process, r.processes);
+  visit(master.m_composition, r.compositions);
+  visit(master.m_scheduleparam, r.scheduleParams);
+  visit(master.m_processparam, r.processParams);
+  visit(master.m_processparamname, r.processParamNames);
+  // The tables of the master-data forms.
+  visit(master.m_namegroup, r.nameGroups);
+  visit(master.m_spec, r.specs);
+  visit(master.m_selectspec, r.selectSpecs);
+  visit(master.m_gaicyu, r.subcontracts);
+  visit(master.m_ability, r.abilities);
+  visit(master.m_dandori, r.setups);
+  visit(master.m_dandoriName, r.setupNames);
+  visit(master.m_nextresconstrain, r.nextResources);
+  visit(master.m_batchqty, r.batchQtys);
+  visit(master.m_order, r.orders);
+  // The customer .. lot start constraint forms.
+  visit(master.m_customer, r.customers);
+  visit(master.m_supply, r.supplies);
+  visit(master.m_result, r.results);
+  visit(master.m_storehouse, r.stockMoves);
+  visit(master.m_lotstartconstrain, r.lotStarts);
+  visit(plan.m_job, r.jobs);
+  // These keep the size a test chose unless the records need one.
+  visit(master.m_lot, r.lots, Sizing::IfGiven);
+  visit(plan.m_assignresource, r.assignRows, Sizing::IfGiven);
+  visit(plan.m_resourceplan, r.resourcePlans, Sizing::IfGiven);
+  visit(plan.m_itemplan, r.itemPlans, Sizing::IfGiven);
+  visit(plan.m_stocksubinf, r.stockAllocations, Sizing::IfGiven);
+}
+
 }  // namespace
 
-// Each vector needs both a size line above OpenBoth and a fill line below it. Without the fill its
-// rows would be missing with no failure reported; without the size the table might not have room
-// for them.
+// The list is run twice, because the sizes must be set before the stores open and rows can be
+// added only afterwards.
 void MasterSetTest::OpenMaster(const MasterRecords& r) {
-  SizeTable(master_.m_shifts, r.shifts);
-  SizeTable(master_.m_basecalendar, r.baseCalendars);
-  SizeTable(master_.m_optioncalendar, r.optionCalendars);
-  SizeTable(master_.m_resource, r.resources);
-  SizeTable(master_.m_item, r.items);
-  SizeTable(master_.m_process, r.processes);
-  SizeTable(master_.m_composition, r.compositions);
-  SizeTable(master_.m_scheduleparam, r.scheduleParams);
-  SizeTable(master_.m_processparam, r.processParams);
-  SizeTable(master_.m_processparamname, r.processParamNames);
-  // The tables of the master-data forms.
-  SizeTable(master_.m_namegroup, r.nameGroups);
-  SizeTable(master_.m_spec, r.specs);
-  SizeTable(master_.m_selectspec, r.selectSpecs);
-  SizeTable(master_.m_gaicyu, r.subcontracts);
-  SizeTable(master_.m_ability, r.abilities);
-  SizeTable(master_.m_dandori, r.setups);
-  SizeTable(master_.m_dandoriName, r.setupNames);
-  SizeTable(master_.m_nextresconstrain, r.nextResources);
-  SizeTable(master_.m_batchqty, r.batchQtys);
-  SizeTable(master_.m_order, r.orders);
-  // The customer .. lot start constraint forms.
-  SizeTable(master_.m_customer, r.customers);
-  SizeTable(master_.m_supply, r.supplies);
-  SizeTable(master_.m_result, r.results);
-  SizeTable(master_.m_storehouse, r.stockMoves);
-  SizeTable(master_.m_lotstartconstrain, r.lotStarts);
-  SizeTable(plan_.m_job, r.jobs);
-  // These keep the size a test chose unless the records need one.
-  SizeIfGiven(master_.m_lot, r.lots);
-  SizeIfGiven(plan_.m_assignresource, r.assignRows);
-  SizeIfGiven(plan_.m_resourceplan, r.resourcePlans);
-  SizeIfGiven(plan_.m_itemplan, r.itemPlans);
-  SizeIfGiven(plan_.m_stocksubinf, r.stockAllocations);
+  VisitTables(master_, plan_, r, TableSizer());
   // A fatal failure inside OpenBoth returns only from OpenBoth, so this wrapper is what stops the
   // rows from being added to tables that did not open.
   ASSERT_NO_FATAL_FAILURE(OpenBoth(TRUE));
-  FillTable(master_.m_shifts, r.shifts);
-  FillTable(master_.m_basecalendar, r.baseCalendars);
-  FillTable(master_.m_optioncalendar, r.optionCalendars);
-  FillTable(master_.m_resource, r.resources);
-  FillTable(master_.m_item, r.items);
-  FillTable(master_.m_process, r.processes);
-  FillTable(master_.m_composition, r.compositions);
-  FillTable(master_.m_scheduleparam, r.scheduleParams);
-  FillTable(master_.m_processparam, r.processParams);
-  FillTable(master_.m_processparamname, r.processParamNames);
-  // The tables of the master-data forms.
-  FillTable(master_.m_namegroup, r.nameGroups);
-  FillTable(master_.m_spec, r.specs);
-  FillTable(master_.m_selectspec, r.selectSpecs);
-  FillTable(master_.m_gaicyu, r.subcontracts);
-  FillTable(master_.m_ability, r.abilities);
-  FillTable(master_.m_dandori, r.setups);
-  FillTable(master_.m_dandoriName, r.setupNames);
-  FillTable(master_.m_nextresconstrain, r.nextResources);
-  FillTable(master_.m_batchqty, r.batchQtys);
-  FillTable(master_.m_order, r.orders);
-  // The customer .. lot start constraint forms.
-  FillTable(master_.m_customer, r.customers);
-  FillTable(master_.m_supply, r.supplies);
-  FillTable(master_.m_result, r.results);
-  FillTable(master_.m_storehouse, r.stockMoves);
-  FillTable(master_.m_lotstartconstrain, r.lotStarts);
-  // The tables sized only when given are filled like the others, as an empty vector adds nothing.
-  FillTable(master_.m_lot, r.lots);
-  FillTable(plan_.m_job, r.jobs);
-  FillTable(plan_.m_assignresource, r.assignRows);
-  FillTable(plan_.m_resourceplan, r.resourcePlans);
-  FillTable(plan_.m_itemplan, r.itemPlans);
-  FillTable(plan_.m_stocksubinf, r.stockAllocations);
+  VisitTables(master_, plan_, r, TableFiller());
   // Attaching comes after the last fill, so the keys meet the complete set of records.
   ASSERT_EQ(1, keys_.Attach(&master_, -1));
 }
